A picture stored as a single file may be a .png or a .jpg, but the numbered frames of a {name}.frames folder are recognised only as .png. A folder of .jpg frames is logged as unreadable, and in a mixed folder the run of frames silently ends at the first .jpg. Large opaque animations should be able to use the format that is faster to read. Accept .jpg frames as well, alone or mixed with .png, and prefer the .png when a frame has both. The file named for a frame must be the one it is drawn from, and frames must still be decoded only when needed.

A folder of frames is handled in two places, and both of them spell out the .png extension. fileOf builds the frame number plus ".png" and returns that path if the file exists. fromFile counts frames by calling pngSize on 0.png, 1.png and so on, and the reader it gives to engine::Sprite::onDemand builds the same name again when a frame is drawn. A .jpg frame is therefore invisible to all three steps.

Take a folder walk.frames that holds 0.jpg, 1.jpg and 2.jpg, each 100 x 80. Today pngSize fails on 0.png because there is no such file, so count stays 0. The code logs "sprite frames unreadable: " with the folder path and goes on to look for a strip. fileOf for frame 1 of the same picture returns an empty string, because the folder exists but 1.png does not.

The mixed case is worse, because nothing is logged. With 0.png and 1.png at 100 x 80 and a 2.jpg of the same size, the loop stops at count 2. The check after it asks whether 2.png exists, finds that it does not, and accepts the run as complete. The result is a sprite of 2 frames that lacks its third picture. That check exists to refuse a folder rather than cut it short, and here it misses exactly that situation.

JPEG matters for these folders in particular. The renderer's own description of saveJpeg calls the format lossy but several times faster to read, and suited to opaque pictures without sharp detail. Frames are read when they are first drawn, so a large opaque animation is where the reading time is most likely to be felt.

The main obstacle is the size. onDemand needs the width and height before any picture is decoded, and pngSize only understands the fixed PNG header. The simple way out would be to call loadImage on every .jpg frame and take its dimensions, but that decodes the whole animation up front and defeats the purpose of the folder. I prefer a small header reader for JPEG beside the one for PNG.

A JPEG has no size at a fixed offset. After the bytes FF D8 comes a chain of segments, each with a marker and a length, and the size is in the frame header segment. jpegSize steps from segment to segment until it meets a marker from C0 to CF other than C4, C8 and CC, which are not frame headers. For example, a first segment E0 with length 16 is skipped by ignoring 14 more bytes. A C0 segment whose content starts with 8, 0, 80, 0, 100 then gives a height of 80 and a width of 100.

Searching the bytes for the first C0 marker would be shorter, but it would be wrong for some ordinary files. Metadata segments can contain a complete thumbnail with a frame header of its own, so a search would report the thumbnail's size. Skipping each segment by its declared length avoids that.

A damaged file must produce a plain false, as it does for PNG. A length below 2 is refused, and so is a marker that carries no length or starts the scan data before a frame header has been met. If a length points past the end of the file, the next get returns end-of-file and the loop ends. Every pass consumes bytes, so the walk cannot go on forever. The limit of 1 to kLargestSide on each side moves into takeSize, which both readers use, so the two formats have the same bounds and w and h are still written only on success.

The choice between the two files of a frame belongs in one helper, frameFile, which reuses singleFile with the frame number as the name. That gives frames the same rule as a whole picture: the .png first, then the .jpg, and an empty path when neither exists. It also builds the path from the folder in the same way as before, so the path of an existing .png frame keeps its form.

That agreement is important beyond tidiness. The sprite library uses fileOf to learn which files to read ahead, and loadImage takes a picture that was read ahead by its path. If fileOf and the sprite's reader chose different files for a frame, the early read would probably be wasted. With frameFile behind both, they choose alike as long as the folder does not change between the calls.

For the reader itself I considered calling frameFile again at draw time. I would rather let the loop collect the paths whose headers it has read, and let the reader hold that list. Each frame is then loaded from the same file that supplied its size, even if a .png appears beside a .jpg later. A frame that is deleted in the meantime is still named in the "sprite frame unreadable: " line, whereas a new look-up would leave an empty path there.

The check at the end of the run has to change with the loop. It now asks whether frameFile finds any file for the next number. With 0.png, 1.png and 2.jpg all at 100 x 80, the loop reaches count 3, finds nothing for frame 3, and yields a sprite of 3 frames. If 2.jpg were 90 x 80, the loop would stop at count 2, the check would find 2.jpg, and the folder would be refused and logged. The limit of kMostFrames still applies to both the loop and fileOf.

The extension decides which header reader is used. Trying both readers on every file would be more forgiving, but it would also begin to accept a JPEG stored under a .png name, which is refused in a folder today. I see no reason to change that here. Strips stay .png only: they go through loadFrames, which cuts the picture while reading it, and whether it accepts JPEG in every renderer would have to be checked first.

Tests should pin down a folder of only .jpg frames, with its frame count, its size and the fileOf path for each frame. A mixed folder should give all its frames, and a frame present in both formats should resolve to the .png. I would add a .jpg with a different size in the middle of the run, a truncated .jpg, and one whose metadata segment contains a second, smaller frame header. Folders of .png frames alone should give the same paths and counts as they do now.

@@ -3,6 +3,8 @@
  * install hooks three lambdas into the sprite library and the sound bank, which then call back
  * into this object. A sprite request goes through make to fromFile, which tries a single picture,
  * a folder of frames and a strip in that order; when none can be loaded, the generators are asked.
+ * A single picture and each frame of a folder may be a .png or a .jpg, the .png being preferred; a
+ * strip is always a .png.
  * fileOf walks the same places but only names the file, decoding nothing. contentDir_ is the root
  * of these look-ups, and while it is empty no file is searched for.
  */
@@ -19,6 +21,14 @@
 
 constexpr int kMostFrames = 64;
 constexpr int kLargestSide = 16384;
+
+// Hands on a size read from a file's header; false, with w and h left alone, when a side is out of
+// bounds.
+bool takeSize(long lw, long lh, int& w, int& h) {
+  if (lw < 1 || lh < 1 || lw > kLargestSide || lh > kLargestSide) return false;
+  w = static_cast<int>(lw), h = static_cast<int>(lh);
+  return true;
+}
 
 // The size a PNG file declares in its header, without decoding it.
 bool pngSize(const fs::path& file, int& w, int& h) {
@@ -31,10 +41,40 @@
   static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   if (!std::equal(std::begin(kSignature), std::end(kSignature), head)) return false;
   auto word = [&](int at) { return static_cast<long>(head[at]) << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
-  const long lw = word(16), lh = word(20);
-  if (lw < 1 || lh < 1 || lw > kLargestSide || lh > kLargestSide) return false;
-  w = static_cast<int>(lw), h = static_cast<int>(lh);
-  return true;
+  return takeSize(word(16), word(20), w, h);
+}
+
+// The size a JPEG file declares in its frame header, without decoding it.
+bool jpegSize(const fs::path& file, int& w, int& h) {
+  // After the bytes FF D8 come segments: FF, a marker, then a big-endian length that counts its own
+  // 2 bytes but not the marker. The frame header is the first segment marked C0 to CF, except C4,
+  // C8 and CC. Its content starts with a precision byte, the height and the width: 8, 0, 80, 0, 100
+  // is 100 x 80. Other segments are skipped whole, because metadata may hold a thumbnail with a
+  // frame header of its own.
+  unsigned char head[5] = {};
+  std::ifstream in(file, std::ios::binary);
+  auto read = [&](int bytes) { return static_cast<bool>(in.read(reinterpret_cast<char*>(head), bytes)); };
+  auto word = [&](int at) { return head[at] << 8 | head[at + 1]; };
+  if (!read(2) || word(0) != 0xffd8) return false;
+  while (in.get() == 0xff) {
+    int marker = in.get();
+    while (marker == 0xff) marker = in.get();  // a marker may be padded with more FF bytes
+    // The end of the file, a marker without a length, or scan data before any frame header.
+    if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda)) return false;
+    if (!read(2) || word(0) < 2) return false;
+    if (marker > 0xcf || marker == 0xc4 || marker == 0xc8 || marker == 0xcc) {
+      in.ignore(word(0) - 2);
+      continue;
+    }
+    return read(5) && takeSize(word(3), word(1), w, h);
+  }
+  return false;
+}
+
+// The size of one frame's file, read as the format its extension names; false for an empty path.
+bool frameSize(const fs::path& file, int& w, int& h) {
+  if (file.empty()) return false;
+  return file.extension() == ".jpg" ? jpegSize(file, w, h) : pngSize(file, w, h);
 }
 
 }  // namespace
@@ -81,6 +121,9 @@
 
 fs::path framesFolder(const fs::path& dir, const std::string& name) { return dir / (name + ".frames"); }
 
+// The file of one frame in such a folder: its .png, else its .jpg, else an empty path.
+fs::path frameFile(const fs::path& folder, int frame) { return singleFile(folder, std::to_string(frame)); }
+
 }  // namespace
 
 std::string Catalogue::fileOf(const std::string& contentDir, const std::string& name, int frame) {
@@ -91,8 +134,7 @@
   // An existing folder settles the answer: a frame outside 0..63, or one without its own file,
   // gives "" and no strip is looked for.
   if (const fs::path folder = framesFolder(dir, name); fs::is_directory(folder, ec)) {
-    const fs::path file = folder / (std::to_string(frame) + ".png");
-    return frame >= 0 && frame < kMostFrames && fs::exists(file, ec) ? file.string() : std::string();
+    return frame >= 0 && frame < kMostFrames ? frameFile(folder, frame).string() : std::string();
   }
   int frames = 0;
   return stripFile(dir, name, frames).string();
@@ -114,23 +156,28 @@
     // A damaged file counts as missing: generated art, if any, stands in for it.
     game_.log().line("sprite file unreadable: " + single.string());
   }
-  // A folder of frames, 0.png, 1.png...: each is read when it is first drawn.
+  // A folder of frames, 0.png, 1.png... or 0.jpg, 1.jpg..., also mixed: only the headers are read
+  // here, and each picture when it is first drawn.
   const fs::path folder = framesFolder(dir, name);
   if (fs::is_directory(folder, ec)) {
     int count = 0, w = 0, h = 0;
-    for (int fw, fh; count < kMostFrames && pngSize(folder / (std::to_string(count) + ".png"), fw, fh); ++count) {
+    std::vector<fs::path> files;
+    for (int fw = 0, fh = 0; count < kMostFrames; ++count) {
+      fs::path file = frameFile(folder, count);
+      if (!frameSize(file, fw, fh)) break;
       if (count > 0 && (fw != w || fh != h)) break;
       w = fw, h = fh;
-    }
-    // The run must have ended because the next file is absent. With 0.png and 1.png at 100 x 80
-    // and 2.png at 90 x 80, the loop stops at count 2, 2.png exists, and the whole folder is
+      files.push_back(std::move(file));
+    }
+    // The run must have ended because the next frame has no file. With 0.png and 1.png at 100 x 80
+    // and 2.jpg at 90 x 80, the loop stops at count 2, 2.jpg exists, and the whole folder is
     // refused rather than cut short.
-    if (count > 0 && !fs::exists(folder / (std::to_string(count) + ".png"), ec)) {
+    if (count > 0 && frameFile(folder, count).empty()) {
       // The reader runs after this call has returned, so it holds the game's address and its own
-      // copy of the folder path.
+      // list of files: each frame is loaded from the file whose header gave its size.
       engine::Game* game = &game_;
-      return engine::Sprite::onDemand(name, count, w, h, [game, folder](int frame, platform::Image& out) {
-        const fs::path file = folder / (std::to_string(frame) + ".png");
+      return engine::Sprite::onDemand(name, count, w, h, [game, files = std::move(files)](int frame, platform::Image& out) {
+        const fs::path& file = files[frame];
         if (game->renderer().loadImage(file.string(), out)) return true;
         game->log().line("sprite frame unreadable: " + file.string());
         return false;
